When a run misses one recording, the timetable check compares each later recording of that day with the wrong slot. The result is a row of misleading faults, and none of them names the recording that is missing. We want the check to say which round, or which document of a round, is missing and when it was planned, and to name surplus recordings as such. Recordings that kept their time should not be blamed for a gap before them. A day without any recordings needs only its count. A run that keeps the timetable must still give no faults.

The check walks the planned recordings of a day and the recordings found on that day with one shared index `i`. The loop runs up to `std::min(planned, onDay[d].size())`, takes `*onDay[d][i]`, and derives the slot and the document from the same `i`. This is right only as long as both lists have the same entries. After the first gap, each recording is held against the plan of the one before it.

Take one document, a window from 9:00 to 17:00, hourly rounds and 300-second recordings, with the 11:00 recording missing. The day has 7 recordings, not 8, and that count is reported. Then the 12:00 recording meets the 11:00 slot and is told to start between 11:00:00 and 11:00:02, and the recordings up to 16:00 fare the same. That makes five start faults for five punctual recordings, and no text says that 11:00 is the gap.

With three documents it is worse. If Data2 is missing in the 9:00 round, Data3 starts at 9:10:00 but sits at the position of Data2, so it is expected between 9:05:00 and 9:05:02. Each later recording of the day is then also paired with another document's place. The opposite case, a surplus recording, shifts the pairs in the same way.

The cause is the pairing, not the individual checks. The rules for start and stop are sound once a recording meets the right planned entry. So I want to replace the pairing and keep the rules, with one addition for recordings whose predecessor is missing.

The simplest alternative is to give each recording to the nearest slot of its document. I decide against it because two recordings could claim one slot, and a large slack against a short interval could move a punctual recording to a neighbouring round. Another idea is to walk both lists and skip an entry whenever the times differ too much, but such a walk decides locally and can't revise an early mistake. I prefer an alignment of the two ordered lists with the lowest total cost, which may leave out entries on either side.

The costs need care. A recording that has the right document and starts between its due time and the latest time that the slack permits costs 0. Outside that range it costs twice the seconds it is off, and a wrong document adds `everySeconds`. Leaving out a planned entry or a recording costs `everySeconds` each. The doubling avoids halving an odd interval, and in particular keeps the price above zero for an interval of one second.

With these prices, the 11:00 gap costs 3600. Pairing the 12:00 recording with the 11:00 slot would cost twice 3598, which is 7196, before the rest of the day is even counted. The gap therefore wins, and the day gets two faults: its count, and "day 1 lacks round 3, planned for 2025-01-06 11:00:00" if that is the date. The five recordings after the gap meet their own slots and start within the slack.

A punctual run must still give an empty result, and this follows from the costs instead of depending on tuning. Without a forced end, each recording may start up to one slack after the stop before it, so the delay in a round can grow to one slack per document. I put exactly that into the latest time, so every pair of a correct run costs 0. Since leaving anything out costs more than 0, the full pairing by position is then the only cheapest one. Conversely, a day with a different count still gets its count fault, and a different alignment of equal counts reports what it leaves out. No fault can vanish entirely.

The start rule without a forced end now reads `onDay[d][i - 1]->stop`, which no longer makes sense when the planned predecessor has no recording. I go back to the nearest recording found in the same round and give each missing one in between its recording time and its slack. If none is found, I count from the slot. In the Data2 example, Data1 stops at 9:05:00, so Data3 may start from 9:10:00 to 9:10:04 and passes. When the predecessor is present, the range is its stop plus one slack, as it is today.

This does assume that a missing document leaves its time empty. If the host instead moves straight on, Data3 starts at 9:05:00 and is reported as early, in addition to the missing Data2. I think that is right, because it is a second deviation from the plan. The alignment still recognises it as Data3: 300 seconds early costs 600, far less than the 3600 for a wrong document.

The amount of output matters too, since these texts exist to be read. If a whole round is missing, one fault for the round is enough, so I don't list its documents one by one. If a day has no recordings at all, the count fault already says everything, and I go on to the next day. Surplus recordings are reported before the walk through the plan, with the recording's own times and the text that it belongs to no round of that day.

On running cost, the alignment looks at each planned entry against each recording of a day. Hourly rounds of three documents give 72 entries over 24 hours, which is nothing. For short intervals I keep only one row of costs and a table of one-byte steps, so that several thousand entries a day stay within some tens of megabytes. That is acceptable for a test tool.

The signature and the count text stay as they are, and so does the contract that the result is empty when the timetable is kept. I know that the timetable test passes in the parsed transcript directly and takes back the faults and the counts per day, so it needs no change. The description at the top speaks of pairing by position and has to change, as does the remark that a missing recording can cause a row of faults. The order of the recordings still matters, because the alignment never swaps entries.

A test should pin down a missing round in the middle of a day, a missing second document with and without a forced end, and a surplus recording between two rounds. It should also cover a day on which one recording is missing and another is surplus, because the counts agree there and only the new texts point to the problem. Two swapped documents should still come out as wrong documents, since two mismatches at 3600 each are cheaper than leaving one out on both sides and pairing the other off its time. Finally, a run in which every start uses its whole slack should give no faults.

@@ -2,8 +2,10 @@
  * Works out when a schedule should record, reads from a transcript when it did, and lists the
  * differences. All moments are plain seconds since 1970 without time zones, so a day is 86400
  * seconds throughout. The plan yields days, each day yields the slots of its rounds, and the check
- * pairs these slots by position with the recordings parsed from the transcript. The order of the
- * recordings therefore matters as much as their times.
+ * matches these slots with the recordings parsed from the transcript. The matching keeps the order of
+ * both and may leave out entries of either, so that a missing or surplus recording is named as such
+ * and doesn't shift those after it. The order of the recordings therefore matters as much as their
+ * times.
  */
 #include "tests/system/Timetable.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr long long SecondsPerDay = 86400;
+
+// One recording that the plan asks for.
+struct PlannedRecording {
+    std::string document;
+    long long due;    // its start when the round runs without any delay
+    long long latest; // its start when the round up to it uses all the slack it has
+};
+
+// The recordings of a day matched with its plan.
+struct Matching {
+    std::vector<const Recording*> planned; // one for each planned recording, null where it is missing
+    std::vector<const Recording*> extra;   // those that the plan has no place for
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -64,6 +79,74 @@
     std::snprintf(text, sizeof text, "%u/%u/%d %d:%02d:%02d %s", m, d, y, hour % 12 == 0 ? 12 : hour % 12,
                   static_cast<int>(of / 60 % 60), static_cast<int>(of % 60), hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// The recordings planned for the given rounds, round by round and in each by document.
+std::vector<PlannedRecording> PlannedRecordings(const PlannedSchedule& plan, const std::vector<long long>& rounds) {
+    std::vector<PlannedRecording> planned;
+    for (const long long slot : rounds) {
+        for (int j = 0; j < plan.documents; ++j) {
+            const long long due = slot + j * plan.recordSeconds;
+            // Without a forced end the delays of a round add up: with a slack of 2 seconds, Data3
+            // may start 6 seconds after its due time.
+            const long long latest = due + (plan.forcedEnd ? 1 : j + 1) * plan.slack;
+            planned.push_back({"Data" + std::to_string(j + 1), due, latest});
+        }
+    }
+    return planned;
+}
+
+// How badly a recording fits a planned one; 0 when it has the document and starts in time. The
+// seconds it is off count twice, so being off by half an interval weighs as much as a wrong document.
+long long MatchCost(const PlannedSchedule& plan, const PlannedRecording& planned, const Recording& recording) {
+    const long long off = std::max({planned.due - recording.start, recording.start - planned.latest, 0LL});
+    return 2 * off + (recording.document == planned.document ? 0 : plan.everySeconds);
+}
+
+// Finds the matching with the lowest total cost that keeps the order of both lists. Leaving out an
+// entry of either list costs everySeconds. Recordings that keep the timetable cost nothing when they
+// are paired one by one, so nothing is left out then.
+Matching MatchRecordings(const PlannedSchedule& plan, const std::vector<PlannedRecording>& planned,
+                         const std::vector<const Recording*>& recordings) {
+    enum Step : char { Pair, Missing, Extra };
+    // steps[p][c] is the last step of the cheapest matching of the first p planned recordings with
+    // the first c found ones. Of the costs only the current row is kept.
+    std::vector<std::vector<Step>> steps(planned.size() + 1, std::vector<Step>(recordings.size() + 1, Pair));
+    std::vector<long long> costs(recordings.size() + 1, 0);
+    for (size_t c = 1; c <= recordings.size(); ++c) {
+        costs[c] = costs[c - 1] + plan.everySeconds;
+        steps[0][c] = Extra;
+    }
+    for (size_t p = 1; p <= planned.size(); ++p) {
+        // The cost at p - 1 and c - 1, which the row has already overwritten when it is needed.
+        long long diagonal = costs[0];
+        costs[0] += plan.everySeconds;
+        steps[p][0] = Missing;
+        for (size_t c = 1; c <= recordings.size(); ++c) {
+            const long long pair = diagonal + MatchCost(plan, planned[p - 1], *recordings[c - 1]);
+            const long long missing = costs[c] + plan.everySeconds;
+            const long long extra = costs[c - 1] + plan.everySeconds;
+            diagonal = costs[c];
+            costs[c] = std::min({pair, missing, extra});
+            steps[p][c] = costs[c] == pair ? Pair : costs[c] == missing ? Missing : Extra;
+        }
+    }
+    // The steps lead back from the ends of both lists, so the extra ones are found last to first.
+    Matching matching;
+    matching.planned.assign(planned.size(), nullptr);
+    for (size_t p = planned.size(), c = recordings.size(); p > 0 || c > 0;) {
+        const Step step = steps[p][c];
+        if (step == Pair)
+            matching.planned[p - 1] = recordings[c - 1];
+        else if (step == Extra)
+            matching.extra.push_back(recordings[c - 1]);
+        if (step != Extra)
+            --p;
+        if (step != Missing)
+            --c;
+    }
+    std::reverse(matching.extra.begin(), matching.extra.end());
+    return matching;
 }
 
 } // namespace
@@ -177,10 +260,13 @@
     return recordings;
 }
 
+// Recordings outside all days come first. Then each day gives its count if that is wrong, its surplus
+// recordings, and the faults of its rounds in the order of the plan.
 std::vector<std::string> CheckTimetable(const PlannedSchedule& plan, const std::vector<Recording>& recordings,
                                         std::vector<int>& perDay) {
     std::vector<std::string> faults;
-    // A null recording marks a fault of a whole day, whose text then stands alone.
+    // A null recording marks a fault of a whole day or of something missing from it, whose text then
+    // stands alone.
     auto fault = [&](const Recording* recording, const std::string& text) {
         faults.push_back(recording ? recording->document + " " + ClockText(recording->start) + " to " +
                                          ClockText(recording->stop).substr(11) + ": " + text
@@ -188,7 +274,8 @@
     };
     const std::vector<PlannedSchedule::Day> days = plan.Days();
     perDay.assign(days.size(), 0);
-    // The pointers refer to the caller's recordings, which stay unchanged during the check.
+    // The pointers refer to the caller's recordings, which stay unchanged during the check. Each day
+    // keeps their order, which the matching relies on.
     std::vector<std::vector<const Recording*>> onDay(days.size());
     for (const Recording& recording : recordings) {
         bool inside = false;
@@ -212,12 +299,32 @@
         if (onDay[d].size() != planned)
             fault(nullptr, "day " + std::to_string(d + 1) + " (" + ClockText(days[d].begin) + ") has " +
                                std::to_string(onDay[d].size()) + " recordings, not " + std::to_string(planned));
-        // Stops at the shorter of the two lists. Pairing is by position, so one missing recording
-        // shifts those after it and can cause a row of faults.
-        for (size_t i = 0; i < std::min(planned, onDay[d].size()); ++i) {
-            const Recording& recording = *onDay[d][i];
-            // With three documents, recording 7 (from 0) is in round 7 / 3 = 2, the third, and is
-            // its document 7 % 3 = 1, Data2.
+        // For a day without recordings the count says it all, so its rounds are not listed.
+        if (onDay[d].empty())
+            continue;
+        const std::string day = "day " + std::to_string(d + 1);
+        const std::vector<PlannedRecording> wanted = PlannedRecordings(plan, rounds);
+        const Matching matching = MatchRecordings(plan, wanted, onDay[d]);
+        for (const Recording* extra : matching.extra)
+            fault(extra, "belongs to no round of " + day);
+        for (size_t i = 0; i < planned; ++i) {
+            const Recording* const* found = &matching.planned[i];
+            if (!*found) {
+                const std::string lacks = day + " lacks round " + std::to_string(i / plan.documents + 1);
+                const std::string when = ", planned for " + ClockText(wanted[i].due);
+                // A round without any recording is one fault, not one for each document.
+                if (i % plan.documents == 0 &&
+                    std::all_of(found, found + plan.documents, [](const Recording* one) { return !one; })) {
+                    fault(nullptr, lacks + when);
+                    i += plan.documents - 1;
+                } else {
+                    fault(nullptr, lacks + "'s recording of " + wanted[i].document + when);
+                }
+                continue;
+            }
+            const Recording& recording = **found;
+            // With three documents, planned recording 7 (from 0) is in round 7 / 3 = 2, the third,
+            // and is its document 7 % 3 = 1, Data2.
             const long long slot = rounds[i / plan.documents];
             const long long j = static_cast<long long>(i % plan.documents);
             const std::string document = "Data" + std::to_string(j + 1);
@@ -226,14 +333,23 @@
                                       document);
             // Each recording begins in its slot, or right after the one before it in its round.
             long long earliest = slot + (plan.forcedEnd ? j * r : 0);
+            long long latest = earliest + plan.slack;
             // Without a forced end the documents follow one another, so a late recording delays
             // the rest of its round. With one, Data3 has its fixed place at slot + 600 for
             // 300-second recordings.
-            if (j > 0 && !plan.forcedEnd)
-                earliest = onDay[d][i - 1]->stop;
-            if (recording.start < earliest || recording.start > earliest + plan.slack)
+            if (j > 0 && !plan.forcedEnd) {
+                // Goes back to the nearest recording found in the round, or to the slot if there is
+                // none. Each missing one in between is given its time and its slack: if Data1 stops
+                // at 9:05:00 and Data2 is missing, Data3 may start from 9:10:00 to 9:10:04.
+                long long back = 1;
+                while (back <= j && !matching.planned[i - back])
+                    ++back;
+                earliest = (back > j ? slot : matching.planned[i - back]->stop) + (back - 1) * r;
+                latest = earliest + back * plan.slack;
+            }
+            if (recording.start < earliest || recording.start > latest)
                 fault(&recording, "should start between " + ClockText(earliest) + " and " +
-                                      ClockText(earliest + plan.slack).substr(11));
+                                      ClockText(latest).substr(11));
             // It lasts its time, up to its slot's end with a forced end, and no longer than the window.
             const long long stop = std::min(plan.forcedEnd ? slot + (j + 1) * r : recording.start + r, days[d].end);
             // The stop has no slack. With a forced end, Data2 in the 9:00 round must stop at
